The address cache fuzz target compares only the address of an entry that should have survived, so a rewrite that loses or changes another field, such as the hardware address, goes unnoticed. It also tries just one way of pointing our queue elsewhere: a changed host. We want surviving entries compared in full, and an entry read from the fuzzed file written back and read again. For our own queue, a new entry should replace the former one, an unchanged URI should keep the entry, and a changed serial should drop it as a changed host does.

The target writes the fuzzed bytes to the cache file, looks up the entry named by queue, serial and host, remembers an entry for FUZZQ, and then forgets it for a changed URI. The lookup goes through the address lambda, which calls backend::CachedEntry and reduces the result to e->address. The later comparisons with before therefore see one string out of the five in a backend::CacheEntry. The other four are read and thrown away.

That matters most for hardwareAddress. The header describes it as learned at the URI's host, for queues whose URI does not hold one, so losing it while another queue's entry is written is a real regression. Take an entry with queue Q1, serial S1, host h1, address 127.0.0.5 and a hardware address M that the reader accepts. If Remember dropped M while rewriting the file for FUZZQ, address would still give 127.0.0.5 both times, and the present check would pass. Comparing whole entries gives M against an empty string, which is unequal, so fuzz::Check aborts.

The second gap is in what happens to our own queue. The target calls Remember once for FUZZQ, so it does not itself overwrite an entry that it has just made. The contract says that a new entry takes the place of its queue's. Suppose Remember left the entry for FUZZ0001 at h beside a new one for FUZZ0002 at h. The present lines would not provoke this, because they never make the second entry. With both made in turn, looking up FUZZ0001 at h must give nullopt, and looking up FUZZ0002 must give 127.0.0.10.

ForgetOtherUris has a similar gap. The present call changes only the host, from h to other, and expects the entry to go. An implementation that dropped the queue's entry unconditionally would pass, and so would one that ignored the serial. I want the call with the unchanged URI as well, after which the entry is still there in full, and a call in which only the serial differs. For that last one I use the entry made for FUZZ0002 and forget with FUZZ0001. This is also the case of a queue being pointed back, where neither the newer entry nor the former one may be found.

CacheEntry has no equality operator in its header, and only this file changes, so the comparison belongs here. I write SameEntry, which takes an optional and an entry, and which is false when the optional is empty. I could widen address to return a joined string of all the fields, but a missing separator could then make two different entries look equal, and a plain field comparison is easier to read. The lambda becomes a lookup that takes an entry and returns what the cache holds for its queue, serial and host.

Writing back what was read is the one step that carries fuzzed field values into Remember. I do it only with an entry that CachedEntry has returned, not with raw fields from the input line, because a raw field may be something the cache rightly refuses. By the header, Remember is false when the file could not be written, so true is the right expectation here. An entry that the reader accepts should also be readable again once it is stored. Our entry has to survive that rewrite too, since the other lines are kept and this step adds no further queue.

The condition queue != ours still has to guard everything about the other entry. If the fuzzed file's first entry is for FUZZQ, our first Remember legitimately replaces it, and writing it back would replace ours in turn. I keep looking the survivor up by queue, serial and host as taken from the line, so that this check is at least as strict as before. The lookup is repeated in several places, so it becomes a small lambda that holds the guard.

The header says that the number of kept lines is bounded. I therefore don't extend the survival check to further entries of the input, because a long file may properly lose some of them. The existing expectation about this one entry stays, and it is only compared more fully.

The price is more work for each input: up to seven calls that may rewrite the file, where there are two today. I think that is acceptable, because the added calls reach replacement and both kinds of URI change. The comment at the top has to describe the wider promise, and std::optional now appears in a helper's signature, so I include its header directly.

@@ -1,13 +1,15 @@
 // The backend's cache of where each box was last found: a file in the
 // spooler's cache folder that anything with write access there may have
 // damaged. Whatever it holds, reading it is safe; remembering a queue's box
-// keeps the first usable entry of another queue and makes the new one
-// findable; dropping it for a changed URI leaves the other.
+// keeps the first usable entry of another queue whole, replaces the queue's
+// own and makes the new one findable; an entry read can be written back;
+// dropping one for a changed serial or host leaves the other.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AddressCache.h"
@@ -35,6 +37,13 @@
   return folder.path;
 }
 
+// Whether an entry was found and holds the same in every field.
+bool SameEntry(const std::optional<backend::CacheEntry> &found, const backend::CacheEntry &expected) {
+  return found && found->queue == expected.queue && found->serial == expected.serial &&
+         found->uriHost == expected.uriHost && found->address == expected.address &&
+         found->hardwareAddress == expected.hardwareAddress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,20 +68,46 @@
     at = blank + 1;
   }
   const std::string &queue = fields[0], &serial = fields[1], &host = fields[2];
-  const auto address = [&](const std::string &q, const std::string &s, const std::string &uriHost) {
-    const std::optional<backend::CacheEntry> e = backend::CachedEntry(path, q, s, uriHost);
-    return e ? std::optional<std::string>(e->address) : std::nullopt;
+  const std::optional<backend::CacheEntry> before = backend::CachedEntry(path, queue, serial, host);
+
+  const std::string ours = "FUZZQ";
+  const backend::CacheEntry made{ours, "FUZZ0001", "h", "127.0.0.9", ""};
+  const backend::CacheEntry remade{ours, "FUZZ0002", "h", "127.0.0.10", ""};
+  const auto lookUp = [&](const backend::CacheEntry &e) {
+    return backend::CachedEntry(path, e.queue, e.serial, e.uriHost);
   };
-  const std::optional<std::string> before = address(queue, serial, host);
+  const bool hasOther = before && queue != ours;
+  const auto checkOther = [&] {
+    if (hasOther) fuzz::Check(SameEntry(backend::CachedEntry(path, queue, serial, host), *before));
+  };
 
   // Another queue's entry is written and found; the one read before stays.
-  const std::string ours = "FUZZQ";
-  fuzz::Check(backend::Remember(path, {ours, "FUZZ0001", "h", "127.0.0.9", ""}));
-  fuzz::Check(address(ours, "FUZZ0001", "h") == std::optional<std::string>("127.0.0.9"));
-  if (before && queue != ours) fuzz::Check(address(queue, serial, host) == before);
-  // Pointed elsewhere, our queue's entry goes and the other stays.
+  fuzz::Check(backend::Remember(path, made));
+  fuzz::Check(SameEntry(lookUp(made), made));
+  checkOther();
+  // What was read can be written back, and ours stays.
+  if (hasOther) {
+    fuzz::Check(backend::Remember(path, *before));
+    fuzz::Check(SameEntry(lookUp(made), made));
+    checkOther();
+  }
+  // With its URI unchanged, our queue's entry stays.
+  fuzz::Check(backend::ForgetOtherUris(path, ours, "FUZZ0001", "h"));
+  fuzz::Check(SameEntry(lookUp(made), made));
+  // Pointed at another host, it goes and the other stays.
   fuzz::Check(backend::ForgetOtherUris(path, ours, "FUZZ0001", "other"));
-  fuzz::Check(!address(ours, "FUZZ0001", "h"));
-  if (before && queue != ours) fuzz::Check(address(queue, serial, host) == before);
+  fuzz::Check(!lookUp(made));
+  checkOther();
+  // Made anew for another serial, it replaces the former one.
+  fuzz::Check(backend::Remember(path, made));
+  fuzz::Check(backend::Remember(path, remade));
+  fuzz::Check(SameEntry(lookUp(remade), remade));
+  fuzz::Check(!lookUp(made));
+  checkOther();
+  // Pointed back at the first serial, neither is found.
+  fuzz::Check(backend::ForgetOtherUris(path, ours, "FUZZ0001", "h"));
+  fuzz::Check(!lookUp(remade));
+  fuzz::Check(!lookUp(made));
+  checkOther();
   return 0;
 }
